Clean up how a time event line is read, without changing what is compiled or refused. Today the byte fields are read by two near-identical loops around the full-list test. The argument's position is a bare 4 in two places, and its two forms are decoded inline among the field checks. The sequence of checks should be easy to follow, because a full list must still be refused before the action is read or an argument is stored. Stored values, messages and the order of refusals must stay as they are.

`read_event` does several jobs at once. It checks the token count, loops over the range-tested fields, tests for a full list, loops again over the rest of `event_byte_fields`, and then decodes the argument in one of two ways. The two loops have the same body and differ only in their bounds, so a reader has to compare them to see that they are one walk interrupted by the full-list test. The argument branch adds a `tokens` alias used only there, a chain of casts, and the literal 4 in both arms.

The order is the part that must not move. The day, hour and minute are read and tested first, then `count == max_time_events` is tested, and only then are the action and the argument read. The comment above that test says why: a refused line leaves nothing in the string area. It also means that a line with a bad hour in a full list is refused for its hour first. A single loop over every field with the full-list test hidden inside it would keep this order, but it would bury the one step that deserves to stand out. I prefer to move the loop into the helper and give it a first and a past bound, so that `read_event` shows two calls with the full-list test plainly between them.

`read_byte_fields` keeps the same logic for each field. At present the helper stores the result of `low_byte_of` into the record and then reads it back through `event.*field.at` to test it. I hold the byte in a local instead, store it and test that local. The stored value and the tested value are still the same low 8 bits, so an hour of 256 still becomes 0 and passes, while an hour of 25 is still refused with its own token index. `refuse_value` may return when the reading goes on past refused values, and a refused byte is stored then too, so I keep the store before the test, as it is now.

The argument becomes a function of its own, `read_argument`, which takes the action and returns the 16-bit value. Its token index is `event_fields - 1`, because the argument is the last of the fields that the count check demands. That ties the index to the constant already used in that check, and with five fields it is still 4. I keep the index local to the function, since nothing else in `read_event` needs it once the branch has moved.

The one-character case needs care with sign. The present code goes from `signed char` to `std::int16_t` to `std::uint16_t`. Converting a `signed char` straight to `std::uint16_t` works modulo 65536, so it gives the same result and the middle cast can go. The comment about the high byte of 255 still holds and moves with the code.

Two lines show that the values match. For `0 3 0 10 X` the action is 10, which is below `text_argument_action` (64), so the argument is the character X, 88, both before and after. If the argument instead begins with byte 200, the signed value is -56 and both forms store 65480, which is 0xFFC8. For `0 3 0 70 MENU` the action is 70, so both forms return what `store_token(run, 4)` gives. The comparison is turned round to `>=`, which keeps action 64 itself on the text side.

No caller is affected, since `parse_time_events` still calls `read_event` with the same parameters. Tests should pin down the boundary at actions 63 and 64, an argument byte from 128 up, and a line past the 28th event. That last line should be refused as too many events with the string area unchanged, and the same line with a bad hour should be refused for the hour first.

@@ -15,34 +15,38 @@
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF);
 }
 
-static void read_byte_field(compile_run& run, time_event_record& event, std::size_t k) {
-  const event_field& field = event_byte_fields[k];
-  event.*field.at = low_byte_of(run, run.token_list.token[k]);
-  const int value = event.*field.at;
-  if (field.refusal != nullptr && (value < field.low || value > field.high)) {
-    refuse_value(run, static_cast<unsigned>(k), field.refusal);
+// Reads the line's byte fields from first up to, not including, past into event.
+static void read_byte_fields(compile_run& run, time_event_record& event, std::size_t first,
+                             std::size_t past) {
+  for (std::size_t k = first; k < past; ++k) {
+    const event_field& field = event_byte_fields[k];
+    const std::uint8_t value = low_byte_of(run, run.token_list.token[k]);
+    event.*field.at = value;
+    if (field.refusal != nullptr && (value < field.low || value > field.high)) {
+      refuse_value(run, static_cast<unsigned>(k), field.refusal);
+    }
   }
+}
+
+// The argument, the line's last field: a stored text or one character, as the action asks.
+static std::uint16_t read_argument(compile_run& run, std::uint8_t action) {
+  constexpr std::uint8_t argument_token = event_fields - 1;
+  if (action >= text_argument_action) return store_token(run, argument_token);
+  // Widened with its sign: a byte from 128 up gives a high byte of 255.
+  const auto character = static_cast<signed char>(run.token_list.token[argument_token][0]);
+  return static_cast<std::uint16_t>(character);
 }
 
 // One event line, tokenized; count events are already stored.
 static time_event_record read_event(compile_run& run, std::uint8_t count) {
-  const auto& tokens = run.token_list.token;
   // The caret goes under the first token past the five, if there is one.
   if (run.token_list.token_count != event_fields) refuse_token(run, event_fields, time_fields_bad);
   time_event_record event{};
-  for (std::size_t k = 0; k < event_range_fields; ++k) read_byte_field(run, event, k);
+  read_byte_fields(run, event, 0, event_range_fields);
   // Tested before the argument is stored, so a refused line leaves nothing in the area.
   if (count == max_time_events) refuse_list_full(run, too_many_time_events);
-  for (std::size_t k = event_range_fields; k < std::size(event_byte_fields); ++k) {
-    read_byte_field(run, event, k);
-  }
-  if (event.event_action < text_argument_action) {
-    // Widened with its sign: a byte from 128 up gives a high byte of 255.
-    const signed char first = static_cast<signed char>(tokens[4][0]);
-    event.event_argument = static_cast<std::uint16_t>(static_cast<std::int16_t>(first));
-  } else {
-    event.event_argument = store_token(run, 4);
-  }
+  read_byte_fields(run, event, event_range_fields, std::size(event_byte_fields));
+  event.event_argument = read_argument(run, event.event_action);
   return event;
 }
 
